The automatic notch filter currently follows its per-receiver switch in every mode. It removes steady tones, but in CW (mode 5) and the digital modes (7 and 8) those tones are the signal itself. An operator who leaves the notch on after SSB can therefore lose the station being received.

Please keep the automatic notch out of circuit while a receiver is in one of these three modes, whatever the switch says. The switch position must be remembered, including changes made meanwhile, and take effect again when the receiver goes to another mode. Other modes should behave as they do today.

Today `setAnf` passes the request to `flip`, which is given `m_anfOn`, the new state and `vtrReceiverMarlet2::setAnf`. The mode of the receiver plays no part in that call. On the other side, `setDspMode` stores the new mode and hands the modulation to the receiver, but it never considers the automatic notch there. The two settings are independent, although whether the notch is useful depends on the mode.

This matters because an automatic notch looks for steady tones and suppresses them. In SSB such a tone is usually an interfering carrier, so removing it helps. In CW the wanted signal is a keyed tone, and in the digital modes it is made of tones too, so the same filter works against the operator. I treat mode 5 and modes 7 and 8 alike for that reason. AM, FM and the sideband modes keep the notch, because a steady tone in their audio is normally unwanted.

I want to keep the operator's request separate from what the receiver runs. `m_anfOn` already holds the request, so it can go on doing so, and the receiver gets the request combined with a test of the mode. The alternative is to clear `m_anfOn` on entering CW, but then the choice is lost and the operator has to switch the notch on again after returning to SSB. Refusing `setAnf` in CW has a similar flaw: the control on screen and the stored state would disagree. The mode test belongs in one small function, because both the switch and the mode change need the same answer.

`setAnf` can no longer use `flip`, because `flip` applies exactly the value it stores. It therefore does its own index check, lock, comparison and store, and then passes on the combined value. A repeated request still returns early. In `setDspMode` I only call the receiver when the request is on and the old and new modes differ in whether they allow the notch. With the request off, the receiver's notch is already off. Going from mode 3 to mode 4 makes no call, so a notch that has adapted is not disturbed by a needless setting.

Take receiver 0 in mode 3 with the notch switched on. With the present lines, `setDspMode(0, 5)` changes the modulation and the notch keeps running on the CW tone. With the new lines, the old mode allows the notch and mode 5 does not, so the receiver gets `setAnf(false)` while `m_anfOn[0]` stays set. A following `setDspMode(0, 7)` makes no notch call, since neither mode allows it. `setDspMode(0, 3)` then sends `setAnf(true)`. If the operator switches the notch on for the first time while in mode 5, the present code starts it at once, whereas the new code stores the request and sends false until the mode changes.

The two methods may run on different threads, so order matters. `setDspMode` writes the mode before it takes the receiver's lock, and `setAnf` reads the mode while holding that lock. If `setAnf` gets the lock first, the mode change then sees the new request; if it comes second, it reads the new mode. I use `exchange` so that two overlapping mode changes each get the true predecessor, and I load the current mode again under the lock so that a late caller does not apply an outdated answer.

Two details stay simple. `changedAnf` sends taps, delay, gain and leak to the receivers regardless of mode, which is what I want, because edited values are then in place when the notch returns. A forced call with an unchanged mode, which the switching code makes, sends nothing for the notch. The receiver probably fades between modulations, so the notch may change slightly before the fade ends, which I accept.

A test should switch the notch on in mode 3, move through modes 5, 7 and 8, and check that a steady tone survives in each, then return to mode 3 and check that it is suppressed again. It should also switch the notch on and off while in mode 5 and check which request holds afterwards. The receiver probably has to be observed through its audio for this.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the automatic notch may run in a mode. It removes steady tones, and in CW (5) and the
+// digital modes (7 and 8) such tones are the signal itself, so there it is held off whatever the
+// operator's switch says.
+bool autoNotchAllowed(unsigned mode)
+{
+    switch (mode) {
+    case 5:
+    case 7:
+    case 8:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Receive-side settings
@@ -186,13 +205,18 @@
     // transmitter, the transmit spectrum and the filter length back in line with it.
     if (mode == m_modes[receiver].load() && !force)
         return;
-    m_modes[receiver].store(mode);
+    const unsigned previous = m_modes[receiver].exchange(mode);
     {
         // The inner scope releases the receiver before the transmitter and the spectrum are
         // locked, so this method never holds two of these locks at once.
         auto r = m_receivers[receiver].lock();
         if (int(mode) != r->modulation())
             r->setModulation(int(mode));
+        // A requested automatic notch stops on the way into a mode that holds it off and starts
+        // again on the way out. The mode is read afresh under the lock, so that of two overlapping
+        // mode changes the later one decides.
+        if (m_anfOn[receiver] && autoNotchAllowed(previous) != autoNotchAllowed(mode))
+            r->setAnf(autoNotchAllowed(m_modes[receiver].load()));
     }
     // The transmitter has one mode and follows the receiver selected for transmitting; a mode
     // change on the other receiver must not reach it.
@@ -228,7 +252,8 @@
     const Ui_Options& ui = m_options->ui;
     const FilterRecord next{ui.sbDspRxAnfTaps->value(), ui.sbDspRxAnfDelay->value(), ui.sbDspRxAnfGain->value(),
                             ui.sbDspRxAnfLeak->value()};
-    // Same shortcut as in changedNr: entry 0 speaks for all receivers.
+    // Same shortcut as in changedNr: entry 0 speaks for all receivers. The values also go to a
+    // receiver whose mode holds the notch off, so they are in place when the notch returns.
     if (!m_anf.empty() && m_anf[0] == next)
         return;
     for (std::size_t i = 0; i < m_receivers.size(); ++i) {
@@ -451,7 +476,15 @@
 
 void DspMarlet2DX::setAnf(uint receiver, bool state)
 {
-    flip(m_anfOn, receiver, state, &vtrReceiverMarlet2::setAnf);
+    if (!validReceiver(receiver))
+        return;
+    auto r = m_receivers[receiver].lock();
+    if (bool(m_anfOn[receiver]) == state)
+        return;
+    // The request is remembered even in a mode that holds the notch off, so setDspMode can start
+    // it once the mode allows. That is why flip, which applies just what it stores, does not fit.
+    m_anfOn[receiver] = state;
+    r->setAnf(state && autoNotchAllowed(m_modes[receiver].load()));
 }
 
 void DspMarlet2DX::setNb1(uint receiver, bool state)
